On the projection and seven-parameter pages, the stacked edit fields touch: each field's bottom edge is the next field's top edge. Their borders merge into one thick line, and it is hard to see, or to hit with a stylus, where one value ends and the next begins. Leave a small gap between neighbouring fields in those stacks. Keep the row positions, the control ids and the group box as they are; slightly lower fields and labels are fine. The central meridian field and its button should match the height of the fields below them. Roomier rows should keep their present size.

AddRows places one label and one edit per row and moves y on by step. The edit is always 12 units high, whatever step is. That works when step is larger than 12, but the projection page and the seven-parameter page both use a step of 12. There each edit ends exactly where the next one starts. All these edits carry WS_BORDER through kEdit, so two border lines lie directly against each other and the stack reads as one ruled block instead of separate fields.

On the projection page the rows start at 38. Under the present lines the first edit covers 38 to 50, the second 50 to 62, and the last starts at 110 and ends at 122. With an edit height of 11, the first covers 38 to 49, the second still starts at 50, and the last ends at 121. Every row keeps its y, and one free unit appears between neighbours. The seven-parameter page behaves the same way from 39: its last edit stays at 111 and ends at 122 instead of 123.

The obvious alternative is a larger step, but there is no room for it. Seven rows from 38 with a step of 13 would put the last edit at 116, and at 12 units high it would end at 128. That is past the group box, which ends at 125, and it reaches the y of 128 where OK and Cancel start. Moving the first row up does not help enough either, because the central meridian row sits directly above at 24. Taking the space out of the edit height is the only choice that leaves the rest of the page in place.

I also don't want to lower the edit height to 11 for every caller. Where rows are 15 apart there are already three free units, and shrinking those edits would change a layout that has nothing wrong with it. So the height should follow from step: the usual 12, or step less a gap of one unit if that is smaller. A step of 15 gives 12, as now, and a step of 12 gives 11. From a step of 13 upwards nothing changes. This uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The label needs a small adjustment as well. It starts two units below the row's y and is 10 high, so with an 11-unit edit it would end one unit below its field, level with the next row's y. Making it two units less than the edit height keeps both bottoms level: 10 for a 12-unit edit, as today, and 9 for an 11-unit one. A dialog unit is an eighth of the font's cell height vertically, so one line of text takes 8 units and still fits in 9. The text starts where it did, so it stays lined up with the field.

The projection page has one edit row that does not go through AddRows. The central meridian edit is narrower to make room for button 1019, and both are written out with a height of 12. If only the rows below shrank, this edit would be visibly taller than the rest of its column. I therefore give the edit, its label and the button the height that the page's step yields, and keep that step in one local constant which the AddRows call uses too. The distance from this edit to the first row grows from two units to three, which is harmless.

The comments that state where the last edits end have to change with the numbers: 122 becomes 121 on the projection page, and 123 becomes 122 on the seven-parameter page. The six coordinate-system dialogs only call RegisterCoordinateSystemDialogs, and neither that function nor any id, text, style or item order changes. Whether another test pins exact control heights still has to be checked.

A test should fetch both templates through FindDialogTemplate and check that, for consecutive edits in the stack, y plus cy is less than the next y. It should also check that the last edit ends at 121 on the projection page and 122 on the seven-parameter page. A further check should confirm that a page with a step of 15 still gets edits 12 units high, so that the gap rule does not reach rows that already have space.

@@ -2,6 +2,8 @@
 // screen (138 x 153 dialog units of the 10-point system font), so the same
 // table serves the 480 x 640 and the 240 x 320 screens.
 #include "res/CoordinateSystemDialogs.h"
+
+#include <algorithm>
 
 #include "platform/Resource.h"
 
@@ -33,14 +35,26 @@
   int labelId;
   int editId;
 };
+// An edit is normally kEditHeight high, but at least kRowGap stays free below it, so that the
+// borders of two neighbouring edits never touch.
+constexpr int kEditHeight = 12;
+constexpr int kRowGap = 1;
+
+// The height of the edits in rows step apart. Example: step 15 gives 12, step 12 gives 11.
+constexpr int RowEditHeight(int step) {
+  return std::min(kEditHeight, step - kRowGap);
+}
+
 // Returns the y after the last row. Example: two rows from 95 with step 15 put the edits at 95 and
 // 110 and return 125.
 int AddRows(std::vector<DlgItem>& c, std::initializer_list<Row> rows, int y, int step, int labelWidth, DWORD style) {
+  const int height = RowEditHeight(step);
   for (const Row& r : rows) {
-    c.push_back(LText(r.label, r.labelId, 6, y + 2, labelWidth, 10));
+    // The label ends level with its edit; a line of text takes 8 units, so it fits in 9 as well.
+    c.push_back(LText(r.label, r.labelId, 6, y + 2, labelWidth, height - 2));
     // The edit starts at 6 + labelWidth and is 126 - labelWidth wide, so every edit ends at 132
     // whatever the label width; its label sits 2 units lower to line up with it.
-    c.push_back(EditText(r.editId, 6 + labelWidth, y, 126 - labelWidth, 12, style));
+    c.push_back(EditText(r.editId, 6 + labelWidth, y, 126 - labelWidth, height, style));
     y += step;
   }
   return y;
@@ -87,12 +101,15 @@
   c.push_back(GroupBox(u"投影参数", IDC_STATIC, 2, 0, 134, 125));
   c.push_back(LText(u"投影方式:", IDC_STATIC, 6, 12, 50, 10));
   c.push_back(ComboBox(1110, 56, 10, 76, 80));
-  c.push_back(LText(u"中央子午线:", IDC_STATIC, 6, 26, 50, 10));
+  // The central meridian has a row of its own, as high as the rows below it.
+  constexpr int step = 12;
+  constexpr int height = RowEditHeight(step);
+  c.push_back(LText(u"中央子午线:", IDC_STATIC, 6, 26, 50, height - 2));
   // Only 60 wide (56 to 116), so that the button 1019 fits beside it at 118 to 132.
-  c.push_back(EditText(1111, 56, 24, 60, 12, kEdit));
-  c.push_back(PushButton(u"A", 1019, 118, 24, 14, 12));
-  // Seven rows from 38 with step 12: the last edit at 110 ends at 122, inside the group box that
-  // ends at 125.
+  c.push_back(EditText(1111, 56, 24, 60, height, kEdit));
+  c.push_back(PushButton(u"A", 1019, 118, 24, 14, height));
+  // Seven rows from 38 with step 12: the last edit, 11 high at 110, ends at 121, inside the group
+  // box that ends at 125.
   AddRows(c,
           {{u"北加常数:", IDC_STATIC, 1112},
            {u"东加常数:", IDC_STATIC, 1113},
@@ -101,7 +118,7 @@
            {u"基准纬度:", IDC_STATIC, 1116},
            {u"平行圈纬度1:", IDC_STATIC, 1117},
            {u"平行圈纬度2:", IDC_STATIC, 1118}},
-          38, 12, 50, kEdit);
+          38, step, 50, kEdit);
   AddOkCancel(c);
   return t;
 }
@@ -115,7 +132,7 @@
   c.push_back(CheckBox(u"使用", 1120, 6, 10, 40, 12));
   c.push_back(LText(u"模型:", IDC_STATIC, 6, 26, 50, 10));
   c.push_back(ComboBox(1131, 56, 24, 76, 60));
-  // Rows from 39 with step 12, so the last edit at 111 ends at 123, inside the box.
+  // Rows from 39 with step 12, so the last edit, 11 high at 111, ends at 122, inside the box.
   AddRows(c,
           {{u"ΔX(米):", IDC_STATIC, 1143},
            {u"ΔY(米):", IDC_STATIC, 1144},
